The data workbook tests look at a few picked value cells, so a value written one column or one row off could go unnoticed elsewhere in the grid. We want the hourly and three-minute chromatograph sheets and the hourly moisture sheet, each with several records, checked across all their value columns. Each number must stand in its own cell with its column's decimals, because operators compute with these sheets.

The fixture's Written helper writes a view and hands back the parsed Sheet, or an empty one when the write or the read fails. It says nothing about the contents, so each test has to name the cells it cares about. NumberFormatsFollowTheDecimals checks NumberFormat alone, without any sheet. The other tests probably name only a few value cells each, since listing twenty columns by hand is tedious. That leaves room for two swapped columns, or for a later row that repeats an earlier one.

The views already hold what is needed for a full comparison. DataRow::numbers has the converted values in display order, and valueDecimals has the decimals of each column. I therefore want a fixture function, ExpectValuesFrom, that walks the view and compares every number with the cell where it belongs. A longer table of references and literals would also work, but it would repeat the sample data and would have to be kept in step with it. The function only needs the letter of the first value column, because the three layouts differ there: D for the hourly chromatograph sheet, C for the three-minute one and E for the hourly moisture one. The records start in row 6, under the caption and the headings.

The sample chromatograph view makes misplacement easy to see, since value column v shows v + 1 + r / 100 in row r. In the second hourly record the second value is 2.01 and belongs in E7, while its neighbour 3.01 belongs in F7. If the writer swapped those two columns, NumberFormatsFollowTheDecimals would still pass, whereas the new test fails and names E7 and F7. The moisture sample adds negative numbers: -3.25 must stand in F6, F7 and F8. Its rows are all alike, so it can show a wrong column or a missing row but not two exchanged rows. The chromatograph views cover that case.

A few details matter. A missing number has to stop the comparison before the optional is read, so has_value is an ASSERT and the two comparisons after it are EXPECTs. If Written fails and returns an empty Sheet, the first reference is reported as missing, so the loop does not pass silently. I compare with a tolerance of 1e-9, because sums such as 2 + 0.01 go through decimal text in the file. The column letter is computed by adding to a char, which is enough here because the last value column is W.

The expected format comes from NumberFormat itself. That is acceptable because the neighbouring test pins its output with literal strings, so here it only has to prove that each column gets its own decimals. In the chromatograph sample, one column has two decimals and the others have four. Three records per view are enough to exercise the row step, and SCOPED_TRACE tells which layout a failing reference belongs to.

@@ -33,6 +33,22 @@
         auto sheet = test::ReadSheet(dir_ / "out.xlsx");
         EXPECT_TRUE(sheet.has_value());
         return sheet.value_or(test::Sheet{});
+    }
+
+    // Expects every value of the view as a number in its own cell, with the decimals of its column.
+    // The values start in column `first`, and the records in row 6, under the headings.
+    static void ExpectValuesFrom(char first, const DataView& view, test::Sheet sheet) {
+        for (std::size_t r = 0; r < view.rows.size(); ++r) {
+            const auto& numbers = view.rows[r].numbers;
+            for (std::size_t v = 0; v < numbers.size(); ++v) {
+                const char column = static_cast<char>(first + static_cast<int>(v));
+                const std::string ref = column + std::to_string(r + 6);
+                const test::SheetCell& cell = sheet.cells[ref];
+                ASSERT_TRUE(cell.number.has_value()) << ref;
+                EXPECT_NEAR(*cell.number, numbers[v].value(), 1e-9) << ref;
+                EXPECT_EQ(cell.numberFormat, NumberFormat(view.valueDecimals[v], false)) << ref;
+            }
+        }
     }
 
     fs::path dir_;
@@ -170,6 +186,22 @@
     EXPECT_FALSE(sheet.cells.contains("AA6"));
 }
 
+TEST_F(DataWorkbookTest, EveryValueStandsInItsOwnColumnAndRow) {
+    // The sheets differ in how many left columns stand before the values.
+    const struct {
+        DataView view;
+        char first;
+    } cases[] = {
+        {test::ChrView(DataKind::ChrHour, 3), 'D'},
+        {test::ChrView(DataKind::ChrMinute, 3), 'C'},
+        {test::WmtView(DataKind::WmtHour, 3), 'E'},  // with negative values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("values from column ") + c.first);
+        ExpectValuesFrom(c.first, c.view, Written(c.view));
+    }
+}
+
 TEST_F(DataWorkbookTest, NumberFormatsFollowTheDecimals) {
     // The decimal count sets the number of zeros after the point, and a negative count is treated
     // as zero. The flag appends an escaped quote mark.
